When `underlined` shortens a long line, it can separate a character from its combining marks. At the left cut the accent of a dropped letter ends up on the "…", and at the right cut the last letter loses its accent. When the flagged bytes contain only such a mark, the second line has no caret, so the user cannot see what was refused. A character should be kept or dropped together with its marks, and a flagged part that lies inside the text should get a caret. Text width and existing carets must not change.

`underlined` prints a line of text and, below it, carets under the part that was refused. Both the cutting and the marking work on the list that `glyphsOf` returns. That list has one entry per code point, so a combining mark such as U+0301 is an entry of its own with zero columns. The comment in `glyphsOf` says that marks stack on the glyph before them, but nothing in the data ties the two entries together.

The left cut shows the first consequence. `isBefore` is computed from the running `column`, and `column` has already moved past the base letter when the loop reaches its mark. With the place at column 100, a letter at column 59 is dropped, because 59 plus 40 is less than 100. Its mark is tested at column 60, and 60 plus 40 is not less than 100, so the mark is kept.

As an example, take 59 letters "a", then "e" followed by U+0301, then 40 letters "b", then a refused "x" at byte 102. Under the present lines the output begins with the "…" that stands for the dropped beginning, and the orphaned U+0301 follows it directly, so a terminal draws the accent on the ellipsis. When the mark shares the entry of its "e" at column 59, both are dropped, and the first "b" follows the ellipsis.

The right cut has the opposite problem. If the refused "x" is at column 0, 30 letters "b" follow, and the line ends with "e" and U+0301, then the "e" starts at column 31 and is kept. The mark is tested at column 32, which is not below the limit of 32, so `isAfter` drops it and sets `isCut`. The user sees a plain "e" and a "…", although only the accent is gone. With the mark inside the entry of the "e", the whole line fits and no ellipsis appears.

The second consequence concerns the carets. A glyph is marked when its first byte lies in the refused range, and marking appends as many carets as the glyph has columns. For "m", U+0301 and "s" with `byte` 1 and `length` 2, the only glyph that starts in the range is the mark, and it appends zero carets. The "m" and the "s" append blanks, the final `erase` removes them, and the second line holds nothing but the indent.

I want to fix both in the list itself, because that is where the relation between a letter and its marks gets lost. `glyphsOf` appends a mark to the `Shown` of the glyph before it and extends the end of that glyph. The window test then sees one entry at one column, and it cannot give different answers for the letter and its accent. The alternative is to special-case entries of zero columns inside the loop of `underlined`. That would need a variable that remembers what happened to the previous glyph, and every later user of the list would have to repeat the trick.

A mark at the very beginning of the text has no glyph to join. I keep it as an entry of its own with zero columns, so its width does not change, and any marks directly after it join that entry. Tabs and replaced control characters are ordinary glyphs here, so a mark after a tab joins the blank and a mark after a control character joins the "?". The characters come out in the same order as before.

Each glyph also needs to know where it starts in columns and where its bytes end. The starting column replaces the running `column` in `underlined`, so the position is counted in one place only. The byte end makes it possible to ask which glyph contains a given byte, and the first byte alone cannot answer that once a glyph covers several code points. I keep the computation of `place` as it is, since the sum of columns before the refused byte is still the right centre for the window.

For the carets I put the decision into a small helper, `caretsOf`, which returns a range of columns. It first collects the glyphs that begin in the refused range, which is exactly today's rule. Only if those cover no column does it fall back to the glyph that contains the first refused byte. In the example with "m" and "s", the fallback gives column 0 to 1, so a single caret appears under the "m" that carries the mark. A wide glyph such as U+AC00 gets two carets in the same situation, as it does when it is refused itself.

I considered marking every glyph that overlaps the refused range, which is a shorter rule. It would change output that is fine today. With the same text and a refused range that covers U+0301 and the "s", the present lines put one caret under the "s", and the overlap rule would add one under the "m". The callers pass the byte and the token size of a refusal, and their existing messages should keep their carets, so the fallback applies only where there is no caret now.

The leading mark needs some care in the fallback, because its glyph has no column of its own. I let the range be at least one column wide, so the caret falls under whatever is drawn in column 0. If the text has nothing except marks, no glyph can carry the caret, and one caret is appended to the empty `marks`. This is the same fallback that a `length` of zero uses today, and the zero case keeps its position after the last shown column.

The fallback also covers a range that starts in the middle of a multi-byte character and contains no first byte of any glyph. That prints no caret now and gets one under the character afterwards. A non-empty range that starts at or after the last byte's end gains nothing: no glyph contains its first byte, both ranges stay empty, and the line of carets stays blank. I leave this alone because such a range does not point at anything in the text.

The opening comment has to change along with the code, since it describes a glyph only by its form, its width and its first byte. It also says that `shown`, `columnsOf` and `padded` build on the same list. They probably just join the forms and add up the widths, and both totals are the same whether a mark is a separate entry of zero columns or part of its letter. I still want to check that none of them depends on having one entry per code point.

Tests should pin down the two cuts with the lines from above, and they should compare the full output so that a stray accent or a needless "…" shows up. For the carets I would test the mark in the middle of "m" and "s", a mark at the beginning of a text, a text that is only a mark, and a wide character with a mark. One case should refuse the mark together with the "s" and expect the caret under the "s" alone. Another should use a `length` of zero, so that its caret stays where it is.

@@ -1,13 +1,15 @@
 /*
  * Turns text into what a terminal shows and into JSON strings. glyphsOf splits UTF-8 text into
- * glyphs, each with its shown form, its width in columns and the index of its first byte. shown,
- * columnsOf, padded and underlined all build on that one list, so they share the same rules for
- * replacement and width. underlined turns a byte offset into a column and cuts the line to a
- * window around it. jsonText escapes quotes, backslashes and control characters, and replaces
- * bytes that decode cannot read.
+ * glyphs, each a character together with its combining marks, and records the shown form, the
+ * columns and the bytes of each. shown, columnsOf, padded and underlined all build on that one
+ * list, so they share the same rules for replacement and width. underlined turns a byte offset
+ * into a column and cuts the line to a window around it, and caretsOf chooses the columns that it
+ * marks. jsonText escapes quotes, backslashes and control characters, and replaces bytes that
+ * decode cannot read.
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -52,33 +54,73 @@
 constexpr CRange Controls[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200E, 0x200F},
                                {0x2028, 0x202E}, {0x2066, 0x2069}, {NotUtf8, NotUtf8}};
 
+// A character together with the marks that follow it.
 struct CGlyph {
     std::string Shown;
     std::size_t Columns;
-    std::size_t Byte;  // the index of its first byte in the text
+    std::size_t Column;  // the column where it begins, counted from the beginning of the text
+    std::size_t Byte;    // the index of its first byte in the text
+    std::size_t End;     // the index after its last byte, which may be the last byte of a mark
 };
 
 // Steps through the text by the byte length that decode reports for each code point. A tab becomes
 // one blank. Anything in Controls becomes one "?" of one column, and that includes NotUtf8, so
-// bytes that are not UTF-8 are shown as "?".
+// bytes that are not UTF-8 are shown as "?". A mark joins the glyph before it, so that nobody can
+// keep the one and drop the other. Marks at the beginning of the text have no such glyph and form
+// one of their own, which takes no column.
 std::vector<CGlyph> glyphsOf(std::string_view text) {
     std::vector<CGlyph> glyphs;
+    std::size_t column = 0;
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length) {
         const char32_t c = decode(text.substr(at), length);
+        const std::size_t end = at + length;
         if (c == '\t') {
-            glyphs.push_back({" ", 1, at});
+            glyphs.push_back({" ", 1, column, at, end});
         } else if (isIn(c, Controls)) {
-            glyphs.push_back({"?", 1, at});
+            glyphs.push_back({"?", 1, column, at, end});
+        } else if (isIn(c, Marks) && !glyphs.empty()) {
+            // Marks take no column because they stack on the glyph before them. For example,
+            // "e" and U+0301 are one glyph of one column and three bytes.
+            glyphs.back().Shown += text.substr(at, length);
+            glyphs.back().End = end;
         } else {
-            // Marks take no column because they stack on the glyph before them. For example,
-            // U+0301 falls in {0x0300, 0x036F} and gives 0, U+AC00 falls in Wide and gives 2, and
-            // "a" gives 1.
+            // For example, U+AC00 falls in Wide and gives 2, and "a" gives 1. Only a mark that
+            // begins the text gives 0.
             const std::size_t columns = isIn(c, Marks) ? 0 : isIn(c, Wide) ? 2 : 1;
-            glyphs.push_back({std::string(text.substr(at, length)), columns, at});
-        }
+            glyphs.push_back({std::string(text.substr(at, length)), columns, column, at, end});
+        }
+        column = glyphs.back().Column + glyphs.back().Columns;
     }
     return glyphs;
+}
+
+// A half-open range of columns: Begin belongs to it and End does not.
+struct CColumns {
+    std::size_t Begin;
+    std::size_t End;
+
+    bool isEmpty() const { return Begin == End; }
+};
+
+// Returns the columns that get carets for the `length` bytes from `byte`. These are the columns of
+// the glyphs whose first byte lies in [byte, byte + length). If those glyphs take no column, as
+// when the bytes are only a mark, it is the glyph that holds the first of the bytes. The range is
+// empty with length zero and when `byte` is past the text.
+CColumns caretsOf(const std::vector<CGlyph>& glyphs, std::size_t byte, std::size_t length) {
+    CColumns begun{0, 0};
+    CColumns holder{0, 0};
+    for (const CGlyph& glyph : glyphs) {
+        const std::size_t end = glyph.Column + glyph.Columns;
+        if (glyph.Byte >= byte && glyph.Byte < byte + length) {
+            begun = {begun.isEmpty() ? glyph.Column : begun.Begin, end};
+        }
+        if (byte >= glyph.Byte && byte < glyph.End) {
+            // Marks that begin the text take no column, so they borrow the one they are drawn in.
+            holder = {glyph.Column, std::max(end, glyph.Column + 1)};
+        }
+    }
+    return length == 0 || !begun.isEmpty() ? begun : holder;
 }
 
 }  // namespace
@@ -134,15 +176,15 @@
     // Turns the byte offset into a column, so wide and combining glyphs before the place are
     // counted correctly.
     const std::size_t place = columnsOf(text.substr(0, byte));
-    std::size_t column = 0;
+    const std::vector<CGlyph> glyphs = glyphsOf(text);
+    const CColumns carets = caretsOf(glyphs, byte, length);
     bool isCut = false;
-    for (const CGlyph& glyph : glyphsOf(text)) {
+    for (const CGlyph& glyph : glyphs) {
         // A glyph is kept when its start column is within Before columns before the place and less
         // than After columns past it. With place 100, glyphs that start at columns 60 to 131 are
-        // kept.
-        const bool isBefore = column + Before < place;
-        const bool isAfter = column >= place + After;
-        column += glyph.Columns;
+        // kept, each with all of its marks.
+        const bool isBefore = glyph.Column + Before < place;
+        const bool isAfter = glyph.Column >= place + After;
         if (isBefore || isAfter) {
             isCut = isCut || isAfter;
             // Leading glyphs that are dropped become one "…" and, under it, one blank in marks, so
@@ -154,16 +196,18 @@
             continue;
         }
         line += glyph.Shown;
-        // Marking goes by byte, so a glyph is marked when its first byte lies in [byte, byte +
-        // length). A wide glyph gets two carets.
-        const bool isMarked = glyph.Byte >= byte && glyph.Byte < byte + length;
+        // A glyph is marked when it starts in the columns that caretsOf chose. A wide glyph gets
+        // two carets.
+        const bool isMarked = glyph.Column >= carets.Begin && glyph.Column < carets.End;
         marks.append(glyph.Columns, isMarked ? '^' : ' ');
     }
     if (isCut) {
         line += "…";
     }
-    // With length zero no glyph is marked, so one caret is added after the last shown column.
-    if (length == 0) {
+    // One caret is added after the last shown column when no glyph can carry it. That is so with
+    // length zero, and when the text has only marks and thus no column at all.
+    const bool isMissing = !carets.isEmpty() && marks.find('^') == std::string::npos;
+    if (length == 0 || isMissing) {
         marks += '^';
     }
     // Removes trailing blanks. If marks holds only blanks, npos + 1 wraps to 0 and the whole
